The `push` tests pin down only part of what a run sends. The test on where the token and address come from looks at the address and the token. The standard input test looks at the message text. The retry test only counts the requests that reached the server, so a second attempt that lost its title, priority, token or piped text could pass unnoticed. In these three tests, check the method, address, content type, token, message, title and priority of the requests. Also cover title and priority together with standard input, and retried pushes that carry them or take their message from a pipe.

The retry test is the one that worries me most. After a run it takes `server->Requests().size()` and compares that number with `c.requests`. The server has recorded each request with its method, target, headers and body, but the test throws all of that away and keeps a count. So the test can say that three attempts arrived, but not that the three attempts carried the same push.

That matters because sending something twice is exactly where content gets lost. A body can be moved into the first request and be empty in the second, or a message read from a pipe can be gone once the pipe is at its end. A title or a priority that is dropped on the way would be even quieter, since a message without them is still a valid message.

The other two tests have smaller versions of the same gap. The test on sources checks the address and `X-Clarid-Key` of the one request and nothing about its body. The test on standard input parses the body and compares `message`, but it ignores the address, the token, the title and the priority. Each test was written around its own subject, and the rest of the request is simply not looked at.

I want one description of a push as it was sent, which all three tests can compare as a whole. `SentPush` holds the method, the address, the content type, the token and the contents of the body. The contents are a struct of their own, `MessageFields`, because the cases mostly differ there, while the address and the token of the retry cases depend on a server whose port is known only inside the loop.

The default values describe the commonest push: the word `hi` sent by POST to the fake address with the accepted token. A case then names only what differs from that. The sources test sets the token, the standard input test sets the contents, and the retry test sets the address, the token and the contents.

There are two places where requests come from, the fake client and the loopback server, and their types differ. I convert both into `SentPush`, with `sentThrough` for the fake client and `sentTo` for the server. The server records only a target such as `/message`, so I put `server.Url()` in front of it. Header names are matched without regard to case there, because `RecordedRequest::Header` does that, and the fake client keeps using `HeaderOf`.

I compare the body through its parsed fields rather than as text. The standard input test already does this for a good reason: newlines stand escaped in JSON, and I don't want these tests to fix how the escape is spelled. Field order and the zero-valued fields are therefore not pinned down by this comparison, which is acceptable because the subject here is whether the content arrives.

A body that is not JSON at all needs some care, since an empty body on a second attempt is just the mistake I have in mind. A throwing parse would end the test with an exception and no case name. I use the overload of `boost::json::parse` that takes an `error_code`, and I put the raw body into `message` behind a short remark. The comparison then fails in the ordinary way and the output shows what was received. An object that lacks one of the three fields still throws from `at`.

Take a push with `-t Backup -p 4` and `--retry 2` against a server that fails the first two requests. Suppose the second and third attempts went out without the title. With the present check, `received` is 3 and `c.requests` is 3, so the case passes as long as the printed lines are right. With the new check, the expected value is three equal entries with title `Backup` and priority 4, and the second and third received entries have an empty title, so the case fails and prints both lists.

The second example is a piped message, `line one\nline two\n`, with one retry. If the second attempt carried an empty message, the present count of 2 would still match. The new comparison expects that text in both entries. No present retry case sets standard input, so `RetryCase` needs a member for it, and the loop has to hand it to `PushSetup`. A case that leaves it out passes `nullopt`, which is what the default `PushSetup` holds today, so the existing cases still run with a terminal as input.

I add three retry cases: title and priority with two failures, a piped message with one failure, and a piped message whose first attempt meets a refused connection. The last one differs from the second because no request arrives before the wait, so the one request that the late server records must hold text that was read before it was started. I expect the command reads standard input once, ahead of its attempts, and this is the behaviour the cases are there to hold.

Two existing retry cases do not use the server's own token. The refused one sends `wrong`, and the late one sends `LateServerTok1`, for which `{token}` would be filled with an empty string. Both must name their token, while the other cases take the default `{token}`. The cases where nothing arrives need no change, as a vector of zero copies is empty whatever the expected push says.

In the standard input test I add a pair of cases with `-t Backup -p 3`, one with a word and one without. They pin down that options alone do not count as words: the pipe stays unread in the first and is read to its end in the second. The title and the priority have to arrive in both. The existing check on `stdin_position` stays as it is.

Comparing whole vectors has a useful side effect in the sources test and the standard input test. Both assert that exactly one request was received before they index it, and that assertion ends the whole test when it fails. A vector comparison covers the number and the contents at once and indexes nothing, so a wrong count is reported with its case name and the remaining cases still run. No existing check is lost: the address, the token, the message and the counts are all part of the new comparisons.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,76 @@
   return body;
 }
 
+// What the body of a push says. The defaults are those of a push of the one word "hi", which most
+// cases send.
+struct MessageFields {
+  std::string message = "hi";
+  std::string title = "";
+  std::int64_t priority = 0;
+  friend bool operator==(const MessageFields&, const MessageFields&) = default;
+};
+
+// One push as it was sent, to be compared as a whole. The defaults are those of a push to the
+// fake client with the token it accepts, so a case names just what differs.
+struct SentPush {
+  std::string method = "POST";
+  std::string url = kFakeUrl + "/message";
+  std::optional<std::string> content_type = "application/json";
+  std::optional<std::string> token = kFakeToken;
+  MessageFields fields = {};
+  friend bool operator==(const SentPush&, const SentPush&) = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SentPush& push, std::ostream* out) {
+  *out << push.method << " " << push.url
+       << " type=" << ::testing::PrintToString(push.content_type)
+       << " token=" << ::testing::PrintToString(push.token)
+       << " message=" << ::testing::PrintToString(push.fields.message)
+       << " title=" << ::testing::PrintToString(push.fields.title)
+       << " priority=" << push.fields.priority;
+}
+
+// The body is parsed and not compared as text, because newlines stand escaped in JSON and
+// parsing turns them back.
+MessageFields fieldsOf(const std::string& body) {
+  boost::system::error_code failed;
+  const boost::json::value json = boost::json::parse(body, failed);
+  // An empty or broken body is shown by the comparison that then fails, with the name of its
+  // case, where an exception would end the whole test.
+  if (failed || !json.is_object()) return {.message = "not a JSON object: " + body};
+  return {.message = std::string(json.at("message").as_string()),
+          .title = std::string(json.at("title").as_string()),
+          .priority = json.at("priority").as_int64()};
+}
+
+// Every push that went through the fake client, oldest first.
+std::vector<SentPush> sentThrough(const testsupport::FakeHttpClient& fake) {
+  std::vector<SentPush> sent;
+  for (const http::Request& request : fake.Requests()) {
+    sent.push_back(SentPush{.method = request.method,
+                            .url = request.url.String(),
+                            .content_type = testsupport::HeaderOf(request, "Content-Type"),
+                            .token = testsupport::HeaderOf(request, "X-Clarid-Key"),
+                            .fields = fieldsOf(sentBodyOf(request))});
+  }
+  return sent;
+}
+
+// Every push that reached the test server, oldest first. The server records the target alone, so
+// its address is put in front.
+std::vector<SentPush> sentTo(const TestServer& server) {
+  std::vector<SentPush> sent;
+  for (const auto& request : server.Requests()) {
+    sent.push_back(SentPush{.method = request.method,
+                            .url = server.Url() + request.target,
+                            .content_type = request.Header("Content-Type"),
+                            .token = request.Header("X-Clarid-Key"),
+                            .fields = fieldsOf(request.body)});
+  }
+  return sent;
+}
+
 // The option, then the environment, then the file; a variable set but empty counts as
 // unset; a file that is refused is named in the line about the missing value; the file
 // is looked for only when a value must come from it.
@@ -217,7 +289,7 @@
     std::map<std::string, std::string> env;
     std::optional<std::string> file;
     // Most cases use tokens the fake client does not accept and so are answered with 401. That
-    // does not matter here: the test looks at the header that was sent, not at the answer.
+    // does not matter here: the test looks at the request that was sent, not at the answer.
     std::optional<std::string> sent_token;  // none: nothing is sent, and `line` is printed
     std::string line = "";
     bool refused_file = false;  // the file is writable by others
@@ -301,19 +373,15 @@
     for (const auto& [name, value] : c.env) setup.env[name] = values(value);
     for (const auto& word : c.words) setup.words.push_back(values(word));
     const PushRun run = RunPush(setup);
-    const auto received = fake->Requests();
-    // Checked before the branch below, so that it covers the cases that send nothing too.
     EXPECT_EQ(run.asked_home, c.file_looked_for) << c.name;
-    if (!c.sent_token) {
+    // Stays empty for a case that sends nothing.
+    std::vector<SentPush> expected;
+    if (c.sent_token) {
+      expected.push_back(SentPush{.token = c.sent_token});
+    } else {
       EXPECT_EQ(run.lines, std::vector<std::string>{c.line}) << c.name;
-      EXPECT_TRUE(received.empty()) << c.name;
-      continue;
     }
-    // ASSERT and not EXPECT, since the next lines index the first request. A failure here ends the
-    // whole test, not just this case.
-    ASSERT_EQ(received.size(), 1u) << c.name;
-    EXPECT_EQ(received[0].url.String(), kFakeUrl + "/message") << c.name;
-    EXPECT_EQ(testsupport::HeaderOf(received[0], "X-Clarid-Key"), c.sent_token) << c.name;
+    EXPECT_EQ(sentThrough(*fake), expected) << c.name;
   }
 }
 
@@ -327,15 +395,24 @@
   struct InputCase {
     std::string name;
     std::vector<std::string> words;
-    std::string sent;
+    MessageFields fields;  // of the one request sent
     std::streampos read;
   };
   // The two words are joined by one space. A single empty word counts as no message, so the pipe
   // is read as if no words were given. Text from the pipe is sent as it is, with its last newline.
   const InputCase cases[] = {
-      {"words", {"hello", "world"}, "hello world", 0},
-      {"no words", {}, kPiped, kPiped.size()},  // read to its end
-      {"an empty word", {""}, kPiped, kPiped.size()},
+      {"words", {"hello", "world"}, {.message = "hello world"}, 0},
+      {"no words", {}, {.message = kPiped}, kPiped.size()},  // read to its end
+      {"an empty word", {""}, {.message = kPiped}, kPiped.size()},
+      // Options and their values are no words: alone they leave the message to the pipe.
+      {"a word with title and priority",
+       {"-t", "Backup", "-p", "3", "hello"},
+       {.message = "hello", .title = "Backup", .priority = 3},
+       0},
+      {"title and priority without words",
+       {"-t", "Backup", "-p", "3"},
+       {.message = kPiped, .title = "Backup", .priority = 3},
+       kPiped.size()},
   };
   for (const InputCase& c : cases) {
     const auto fake = std::make_shared<testsupport::FakeHttpClient>(answersLikeTheServer());
@@ -344,18 +421,14 @@
     const PushRun run = RunPush(setup);
     EXPECT_EQ(run.lines, std::vector<std::string>{"message created"}) << c.name;
     EXPECT_EQ(run.stdin_position, c.read) << c.name;
-    const auto received = fake->Requests();
-    ASSERT_EQ(received.size(), 1u) << c.name;
-    // The body is parsed and not compared as text, because newlines stand escaped in JSON and
-    // parsing turns them back.
-    EXPECT_EQ(boost::json::parse(sentBodyOf(received[0])).at("message").as_string(), c.sent)
-        << c.name;
+    const SentPush expected{.fields = c.fields};
+    EXPECT_EQ(sentThrough(*fake), std::vector<SentPush>{expected}) << c.name;
   }
 }
 
 // --retry sends again only what cannot have created the message: a connection that was
 // not made and the gateway statuses 502, 503 and 504; the waits double from 1 s up to
-// 30 s, or follow a Retry-After of up to 60 s.
+// 30 s, or follow a Retry-After of up to 60 s. Each attempt carries the whole push again.
 TEST(PushCommandTest, RetriesWhatCannotHaveCreatedTheMessage) {
   struct RetryCase {
     std::string name;
@@ -368,7 +441,14 @@
     int status;
     std::vector<seconds> waits;
     std::size_t requests;  // that reached the server
-  };
+    // What each of those requests carries. A case that passes a token of its own names it here.
+    std::string token = "{token}";
+    MessageFields fields = {};
+    std::optional<std::string> piped = {};  // standard input, for a case without words
+  };
+  // The message of the cases that read it from standard input. The pipe can be read only once, so
+  // a later attempt has to send what the run has kept.
+  const std::string kLines = "line one\nline two\n";
   // Cut off inside the server's JSON body, so the cases do not depend on the text of its error.
   const std::string k503 = R"(unknown error (status 503): Service Unavailable: {"error")";
   const std::vector<std::string> kPush{"--url", "{url}", "--token", "{token}", "hi"};
@@ -432,7 +512,8 @@
        {"[POST /message][401] createMessageUnauthorized"},
        1,
        {},
-       1},
+       1,
+       "wrong"},
       {"a lost answer is not retried: the message may have been created",
        {"--drop-first", "1"},
        with({"--retry", "3"}),
@@ -454,7 +535,37 @@
        {"retrying in 1s: Post \"{closed}/message\": connection refused", "message created"},
        0,
        {seconds(1)},
-       1},
+       1,
+       "LateServerTok1"},
+      {"title and priority go out again with each attempt",
+       {"--fail-first", "2"},
+       with({"--retry", "2", "-t", "Backup", "-p", "4"}),
+       {"retrying in 1s: " + k503, "retrying in 2s: " + k503, "message created"},
+       0,
+       {seconds(1), seconds(2)},
+       3,
+       "{token}",
+       {.title = "Backup", .priority = 4}},
+      {"a message from standard input goes out again whole",
+       {"--fail-first", "1"},
+       {"--retry", "1", "--url", "{url}", "--token", "{token}"},
+       {"retrying in 1s: " + k503, "message created"},
+       0,
+       {seconds(1)},
+       2,
+       "{token}",
+       {.message = kLines},
+       kLines},
+      {"a message from standard input outlasts a refused connection",
+       {"--port", "{port}", "--app-token", "LateServerTok1"},
+       {"--retry", "2", "--url", "{closed}", "--token", "LateServerTok1"},
+       {"retrying in 1s: Post \"{closed}/message\": connection refused", "message created"},
+       0,
+       {seconds(1)},
+       1,
+       "LateServerTok1",
+       {.message = kLines},
+       kLines},
       {"a negative count",
        {},
        with({"--retry", "-1"}),
@@ -486,7 +597,7 @@
                        {"{https}", "https://" + address},
                        {"{closed}", "http://" + address},
                        {"{token}", late ? "" : server->Token()}}};
-    PushSetup setup;
+    PushSetup setup{.piped = c.piped};
     for (const auto& word : c.words) setup.words.push_back(fill(word));
     setup.on_wait = [&] {
       // Runs at every wait of every case, but starts a server just once. Without the check,
@@ -509,8 +620,12 @@
     EXPECT_EQ(run.waits, std::vector<milliseconds>(c.waits.begin(), c.waits.end())) << c.name;
     // No server means that a late one was not started because no wait came, and then nothing can
     // have been received.
-    const std::size_t received = server ? server->Requests().size() : 0;
-    EXPECT_EQ(received, c.requests) << c.name;
+    const std::vector<SentPush> received = server ? sentTo(*server) : std::vector<SentPush>{};
+    // The attempts of one run do not differ, so the expected list is one push repeated. Comparing
+    // the lists covers the number of requests as well.
+    const SentPush expected{
+        .url = fill("{url}/message"), .token = fill(c.token), .fields = c.fields};
+    EXPECT_EQ(received, std::vector<SentPush>(c.requests, expected)) << c.name;
   }
 }
 
